When an export or a review gathers many warnings, the page puts every one of them in a single message box. With dozens of them the box can outgrow the screen, push the summary of the written file and the OK button out of reach, and the text is gone once it is closed. The box should list at most fifteen warnings and say how many more there are. In that case the whole list should then open in a scrolling window, where it can be searched, copied and saved to a text file. Runs with up to fifteen warnings, failed runs included, must keep today's messages.

The warnings of a run reach the user through `ListaAvisos`, which writes the heading "Avisos:" and then one bulleted line for each entry of `avisos_`, with no upper bound. The result is glued into a message box: after the error text when a run fails, between `MensajeFinal()` and `Resumen(escrito)` when an export succeeds, and on its own when a review succeeds. So the height of the box depends directly on how many warnings the run gave.

That is fine for three or four warnings. It stops being fine when something systematic is wrong in the company's data, because then probably many register lines each give a warning of their own. A message box does not scroll its text, so the box simply grows. The part that suffers most on a successful export is the end: the summary of the file comes after the warnings, and the OK button comes after the summary.

The second half of the problem is that the box is the only place where the warnings can be read. They are a to-do list for whoever corrects the records, and once the box is closed the page offers no way to see them again short of running the work once more. Cutting the list short without giving the rest somewhere else would therefore make things worse.

I consider raising one box per warning and reject it at once. `InformePagina` keeps the warnings precisely so that they are listed once at the end and not one box each. Moving all warnings out of the box, even when there are only two, is also wrong: the short case works well today, and a second window for two lines is a nuisance. So the box stays, with a limit, and the window appears only beyond that limit.

I set the limit at fifteen, in `kAvisosEnMensaje`. Fifteen single-line warnings plus the end message and the summary should fit on an ordinary screen, though the number is a judgement and not something that the code dictates. `ListaAvisos` and the function that opens the window both compare against the same constant, so the box cannot promise a list that does not open.

Take an export that ends well with 40 warnings. Under the present lines `ListaAvisos` returns the heading and 40 bulleted lines, and the summary follows them. Under the new lines it returns the heading, the first 15 warnings and a closing line, "… y 25 más, en la lista que se abre al cerrar este mensaje.", followed by the summary. When the user closes the box, the window opens with all 40 rows and the label "40 avisos".

The boundary deserves care. With exactly 15 warnings the size is not greater than the constant, so the text is character for character what it is now and `AbreListaAvisos` returns without doing anything. With 16 the box lists 15 and says "… y 1 más", and the window opens with 16. With none, the early return of an empty string stays as it is, so the messages of a clean run do not change either.

The window is a small `QDialog` in the unnamed namespace of this source. It declares no signals or slots of its own and connects everything through lambdas and existing Qt slots, so it needs nothing from the meta-object compiler and no declaration in the page's header. A `QListWidget` fits better than a text box because filtering means hiding rows, which leaves the order and the texts untouched. I open it the way the page opens the findings dialog, with `WA_DeleteOnClose` and `open()`, so it does not stop the handler that starts it.

The search field filters on a case-insensitive match of the trimmed text, and an empty field shows everything. If 6 of the 40 warnings contain the text typed, the label reads "6 de 40 avisos". When nothing matches, the copy and save buttons are disabled, since there would be nothing to write. One trap here is the Enter key: push buttons in a dialog are auto-default, so Enter in the search field would press one of them. I turn that off for the three buttons.

Copying takes the selected rows when there are any and otherwise all the rows that show. A row can stay selected while the filter hides it, so hidden rows are skipped first. If the whole selection is hidden, the copy falls back to what is visible, which is what the user is looking at. Saving always writes the rows that show, preceded by the window's title, because a text file found weeks later should say which return, company and year it belongs to.

For the file I use `QSaveFile`, so a write that fails halfway does not leave a truncated file in place of an earlier one. The open, the byte count and the commit are checked together, and any failure goes to the usual error box with the path and the system's reason. The name proposed is "avisos" plus the return's identifier, in the folder that the export field shows, but the user can choose another one in the save dialog. A cancelled save dialog returns an empty path and nothing happens.

There are four ways out to cover: success and failure, for both the export and the review. The two failure branches currently return the call to `MuestraError` directly, so they become blocks that show the box and then open the list. Failures matter as much as successes here, since the warnings given before the error often help to explain it.

The review has an ordering question, because it also opens the findings dialog. I open the list of warnings after the findings. Both are window-modal children of the same page, and the one opened last is the one that takes the input, so the user reads the list that the box has just announced, closes it and finds the findings behind it. The order of the box and the findings themselves does not change.

A test should pin the boundary with a page whose export gives 15 and then 16 warnings, the message boxes being replaced by the substitute that the program already has for tests. It should check the exact text in both cases and that the child named `DialogoAvisos` exists only in the second. A failing run with 16 warnings deserves the same check. On the window itself, typing in `FiltroAvisos` should change the count label and what `CopiarAvisos` puts on the clipboard.

@@ -1,14 +1,21 @@
 #include "app/pagina.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,8 +42,134 @@
 
 const char* const kDirDatosPorDefecto = "C:\\TOLVANEX\\PLOMAD\\ARCHIVOS\\";
 
+// The warnings a message box lists at most: with more of them the box would
+// outgrow the screen, and the whole list opens in a dialog that scrolls.
+constexpr int kAvisosEnMensaje = 15;
+
 std::string Texto(const QLineEdit* campo) {
     return campo->text().toStdString();
+}
+
+// The whole list of warnings of a run, one row each. A text typed above
+// narrows the list down; what shows can be copied or saved to a text file.
+class DialogoAvisos : public QDialog {
+  public:
+    // `propuesta`: the path the save dialog starts with.
+    DialogoAvisos(const QString& titulo, const QStringList& avisos, const QString& propuesta,
+                  QWidget* padre)
+        : QDialog(padre), propuesta_(propuesta) {
+        setObjectName("DialogoAvisos");
+        setWindowTitle(titulo);
+        resize(700, 420);
+
+        filtro_ = new QLineEdit(this);
+        filtro_->setObjectName("FiltroAvisos");
+        filtro_->setClearButtonEnabled(true);
+        auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+        etiqueta->setBuddy(filtro_);
+        lista_ = new QListWidget(this);
+        lista_->setObjectName("ListaAvisos");
+        lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista_->addItems(avisos);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName("CuentaAvisos");
+        copiar_ = new QPushButton(QStringLiteral("C&opiar"), this);
+        copiar_->setObjectName("CopiarAvisos");
+        guardar_ = new QPushButton(QStringLiteral("&Guardar..."), this);
+        guardar_->setObjectName("GuardarAvisos");
+        auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
+        cerrar->setObjectName("CerrarAvisos");
+
+        auto* arriba = new QHBoxLayout;
+        arriba->addWidget(etiqueta);
+        arriba->addWidget(filtro_, 1);
+        auto* abajo = new QHBoxLayout;
+        abajo->addWidget(cuenta_, 1);
+        for (QPushButton* boton : {copiar_, guardar_, cerrar}) {
+            boton->setAutoDefault(false);  // Enter in the search field presses none
+            abajo->addWidget(boton);
+        }
+        auto* capa = new QVBoxLayout(this);
+        capa->addLayout(arriba);
+        capa->addWidget(lista_, 1);
+        capa->addLayout(abajo);
+
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { Filtra(); });
+        connect(copiar_, &QPushButton::clicked, this, [this] { Copia(); });
+        connect(guardar_, &QPushButton::clicked, this, [this] { Guarda(); });
+        connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+        Filtra();
+    }
+
+  private:
+    void Filtra() {
+        const QString buscado = filtro_->text().trimmed();
+        int visibles = 0;
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* aviso = lista_->item(i);
+            const bool visible = aviso->text().contains(buscado, Qt::CaseInsensitive);
+            aviso->setHidden(!visible);
+            if (visible) ++visibles;
+        }
+        cuenta_->setText(buscado.isEmpty()
+                             ? QStringLiteral("%1 avisos").arg(visibles)
+                             : QStringLiteral("%1 de %2 avisos").arg(visibles).arg(lista_->count()));
+        copiar_->setEnabled(visibles > 0);
+        guardar_->setEnabled(visibles > 0);
+    }
+
+    // The warnings that show, one per line; of those, only the selected ones
+    // when asked for.
+    QString TextoVisible(bool soloElegidos) const {
+        QString texto;
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QListWidgetItem* aviso = lista_->item(i);
+            if (aviso->isHidden() || (soloElegidos && !aviso->isSelected())) continue;
+            texto += aviso->text() + "\n";
+        }
+        return texto;
+    }
+
+    // The selected rows, or every row that shows when none of them is selected.
+    void Copia() {
+        const QString elegidos = TextoVisible(true);
+        QApplication::clipboard()->setText(elegidos.isEmpty() ? TextoVisible(false) : elegidos);
+    }
+
+    // The file begins with the title, which says whose warnings they are.
+    void Guarda() {
+        const QString ruta = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Guardar los avisos"), propuesta_,
+            QStringLiteral("Ficheros de texto (*.txt);;Todos los ficheros (*)"));
+        if (ruta.isEmpty()) return;
+        const QByteArray bytes = (windowTitle() + "\n\n" + TextoVisible(false)).toUtf8();
+        QSaveFile fichero(ruta);
+        if (!fichero.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            fichero.write(bytes) != bytes.size() || !fichero.commit())
+            MuestraError(this, QStringLiteral("No se pueden guardar los avisos en %1: %2")
+                                   .arg(ruta, fichero.errorString()));
+    }
+
+    QString propuesta_;
+    QLineEdit* filtro_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    QPushButton* copiar_ = nullptr;
+    QPushButton* guardar_ = nullptr;
+};
+
+// Opens the whole list when the message box could not hold it; nothing otherwise.
+void AbreListaAvisos(QWidget* padre, const QStringList& avisos, const std::string& modelo,
+                     const modelos::DatosEmpresa& empresa, const QString& directorio) {
+    if (avisos.size() <= kAvisosEnMensaje) return;
+    const QString id = QString::fromStdString(modelo);
+    const QString titulo =
+        QStringLiteral("Avisos del modelo %1: %2, ejercicio %3")
+            .arg(id, QString::fromStdString(empresa.Nombre), QString::number(empresa.Ejercicio));
+    auto* dialogo = new DialogoAvisos(
+        titulo, avisos, QDir(directorio).filePath("avisos" + id + ".txt"), padre);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->open();
 }
 
 }  // namespace
@@ -380,7 +513,8 @@
     EjecutaExportacion(*ctx);
 }
 
-// The findings open in a dialog of their own, which leaves the window free.
+// The findings open in a dialog of their own, which leaves the window free. A
+// list of warnings too long for the message box opens last, in front of them.
 void Pagina::RevisarClick() {
     modelos::ContextoEmpresa* ctx = EmpresaLista(Revisar);
     if (!ctx) return;
@@ -388,13 +522,17 @@
     const QString error = EjecutaConPagina(
         *ctx, [&](modelos::Informe& informe) { hallazgos = Revisa(*ctx, informe); });
     Revisar->setFocus(Qt::OtherFocusReason);
-    if (!error.isEmpty()) return MuestraError(this, error + ListaAvisos());
+    if (!error.isEmpty()) {
+        MuestraError(this, error + ListaAvisos());
+        return AbreListaAvisos(this, avisos_, IdModelo(), ctx->Fila, DirExportacion->text());
+    }
     if (!avisos_.isEmpty()) MuestraInformacion(this, ListaAvisos().trimmed());
     auto* dialogo = new DialogoHallazgos(
         QStringLiteral("Revisión del modelo %1").arg(sufijo_.isEmpty() ? "347" : sufijo_),
         std::move(hallazgos), this);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->open();
+    AbreListaAvisos(this, avisos_, IdModelo(), ctx->Fila, DirExportacion->text());
 }
 
 // The page stays disabled while the work runs: the window repaints and the
@@ -428,18 +566,28 @@
     const QString error =
         EjecutaConPagina(ctx, [&](modelos::Informe& informe) { escrito = Exporta(ctx, informe); });
     Exportar->setFocus(Qt::OtherFocusReason);
-    if (!error.isEmpty()) return MuestraError(this, error + ListaAvisos());
+    if (!error.isEmpty()) {
+        MuestraError(this, error + ListaAvisos());
+        return AbreListaAvisos(this, avisos_, IdModelo(), ctx.Fila, DirExportacion->text());
+    }
     escrito_ = escrito;
     VerFichero->setEnabled(true);
     GuardaDirectorioExportacion(IdModelo(), DirExportacion->text());
     MuestraInformacion(this, MensajeFinal() + ListaAvisos() + Resumen(escrito));
-}
-
-// The warnings of the last run, one per line under a heading; empty when none.
+    AbreListaAvisos(this, avisos_, IdModelo(), ctx.Fila, DirExportacion->text());
+}
+
+// The warnings of the last run for a message box, one per line under a
+// heading; empty when none. Past the first kAvisosEnMensaje it says how many
+// more there are: AbreListaAvisos shows them all after the box.
 QString Pagina::ListaAvisos() const {
     if (avisos_.isEmpty()) return {};
     QString texto = QStringLiteral("\n\nAvisos:");
-    for (const QString& aviso : avisos_) texto += QStringLiteral("\n• ") + aviso;
+    for (const QString& aviso : avisos_.mid(0, kAvisosEnMensaje))
+        texto += QStringLiteral("\n• ") + aviso;
+    if (avisos_.size() > kAvisosEnMensaje)
+        texto += QStringLiteral("\n… y %1 más, en la lista que se abre al cerrar este mensaje.")
+                     .arg(avisos_.size() - kAvisosEnMensaje);
     return texto;
 }
 
